ShownTexts is meant to give the texts a user reads on a window, but it passes over several. The words around a spin box's number and the text it shows in place of its minimum are missing. So are a table's row headers when they are words, the titles of menu sections, and the placeholders of combo boxes and of password boxes. English left in any of these goes unnoticed in a Chinese interface. They should be read like the other texts. Plain numbers that carry no words, such as Qt's default row numbering or a bare spin box, should add no entries.

ShownTexts walks the widgets of a window and gives each text to the tests that look for leftover English. A text it does not collect cannot fail those tests, so a gap here is silent. Reading the branches, I find controls that the walk does reach but whose words it drops.

The spin box is the clearest case. The QLineEdit branch skips an edit line whose parent is a QAbstractSpinBox, and its comment says that such a line is read together with its owner. That holds for a combo box, whose branch pushes the items and the current text. The chain around it goes straight from QComboBox to QLineEdit, so I take it that a spin box has no branch of its own. Take a QSpinBox with the value 5 and the suffix " points". Its inner edit line hits the continue, and no entry comes out. With the new branch the entry is "text" with "5 points".

I do not want to push spin->text(). It gives only what the box shows at this moment, so a box at its minimum would give the special value text and hide its prefix and suffix, while a box at any other value would hide the special value text. A box in base 16 would also give hexadecimal letters, which look like words. I therefore build the text from prefix(), QString::number(value()) and suffix(), and I push specialValueText() as a separate "special value" entry whatever the current value is. This matches the combo box, which gives all its items and not just the chosen one.

The number stays between the prefix and the suffix so that the report reads like the screen, but I put spaces around it. EnglishLeft judges runs of Latin letters and digits, and a unit glued to its number, such as "10min", would probably not be recognised as the unit "min". After simplified() the entry is "10 min" whether or not the suffix brings its own space. When both prefix and suffix are empty I push no "text" entry, because a bare number has nothing to translate. QSpinBox and QDoubleSpinBox share no base class with prefix() and suffix(), so a small generic lambda serves both. The special value text belongs to QAbstractSpinBox, so reading it there covers date and time edits as well.

Tables have a similar gap. AddModelTexts reads horizontal headers and then goes on to the items, so a QTableWidget with the vertical label "Axis" on its first row gives nothing for that label today. It will give "row header 0" with "Axis". Without labels, Qt's models answer headerData for Qt::Vertical with the row number as an integer. I keep only answers whose type is QMetaType::QString, so default numbering adds no entries, and a long table does not flood the list. A hidden vertical header and hidden rows are skipped, because the user does not see them.

AddMenu skips every separator. An action made by QMenu::addSection is a separator too, but it carries a text, and styles that support sections draw it as a title. I move the visibility check first and then handle separators: one with a text gives a "section" entry, and one without a text still gives nothing. I do not ask the style whether it supports sections. The texts have to be translated for users of any style, and the result should not depend on the platform that runs the tests.

Placeholders need two repairs. The QLineEdit branch leaves at the echo mode check before it reaches the placeholder line, yet Qt draws a placeholder in clear even in a password box. An empty password box with the placeholder "Enter password" gives no entry now and will give "placeholder" with that text. The typed content must still stay out, so the echo mode condition moves onto the push of e->text() alone, and an edit box in Normal mode gives the same entries in the same order.

For a combo box the placeholder has two homes. A box that is not editable shows its own placeholderText(), while an editable one shows that of its lineEdit(). The inner edit line is skipped by the owner check, so the combo branch has to read both forms. I push the placeholder after the existing entries, and only when it is not empty.

What callers notice is extra entries, never fewer. The tests that check windows for English may therefore meet texts they have not judged before. That is the purpose, but it still has to be checked that no window of the program holds an English text in one of these places. The signatures and TShownText stay as they are, and the new values of what follow the existing style, such as "header 1" or "item 3".

A test should build one small window with each case: a spin box with a suffix and a special value, a bare spin box, a table with one labelled row and one default row, a menu with a section and a plain separator, both kinds of combo box with a placeholder, and a password box with content and a placeholder. It should pin the exact entries, and above all that the bare number, the default row number and the password's content do not appear.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +49,26 @@
   return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The words of a spin box: those around its number, and the text it shows in
+// place of its minimum, whether or not it stands there now. A bare number
+// has no words.
+void AddSpinBoxTexts(std::vector<TShownText>& out, QAbstractSpinBox* spin) {
+  auto addAround = [&](const auto* box) {
+    if (box->prefix().isEmpty() && box->suffix().isEmpty()) return;
+    // The number stands apart, so that a unit beside it is a run of its own;
+    // it is decimal even in a hexadecimal box, whose digits are no words.
+    out.push_back({spin, "text",
+                   QStringLiteral("%1 %2 %3")
+                       .arg(box->prefix(), QString::number(box->value()), box->suffix())
+                       .simplified()});
+  };
+  if (auto* whole = qobject_cast<QSpinBox*>(spin))
+    addAround(whole);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+    addAround(real);
+  if (!spin->specialValueText().isEmpty()) out.push_back({spin, "special value", spin->specialValueText()});
+}
+
 void AddModelTexts(std::vector<TShownText>& out, QAbstractItemView* view) {
   QAbstractItemModel* model = view->model();
   if (!model) return;
@@ -59,6 +80,15 @@
     if (!header || header->isHidden() || header->isSectionHidden(c)) continue;
     out.push_back({view, "header " + std::to_string(c), model->headerData(c, Qt::Horizontal).toString()});
   }
+  // The row headers of a table that are texts; the row numbers Qt gives a
+  // table without them are integers.
+  if (auto* table = qobject_cast<QTableView*>(view); table && !table->verticalHeader()->isHidden())
+    for (int r = 0; r < model->rowCount(); ++r) {
+      if (table->isRowHidden(r)) continue;
+      const QVariant label = model->headerData(r, Qt::Vertical);
+      if (label.typeId() != QMetaType::QString) continue;
+      out.push_back({view, "row header " + std::to_string(r), label.toString()});
+    }
   // Every item, the children of collapsed branches too.
   std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
     for (int r = 0; r < model->rowCount(parent); ++r)
@@ -77,7 +107,12 @@
   if (!seen.insert(menu).second) return;
   if (!menu->title().isEmpty()) out.push_back({menu, "title", menu->title()});
   for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || !a->isVisible()) continue;
+    if (!a->isVisible()) continue;
+    if (a->isSeparator()) {
+      // A section's title, which some styles draw in the separator.
+      if (!a->text().isEmpty()) out.push_back({a, "section", a->text()});
+      continue;
+    }
     if (a->menu()) {
       AddMenu(out, a->menu(), seen);
       continue;
@@ -145,14 +180,18 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       for (int i = 0; i < c->count(); ++i) out.push_back({c, "item " + std::to_string(i), c->itemText(i)});
       if (c->isEditable()) out.push_back({c, "text", c->currentText()});
+      // An editable combo shows the placeholder of its edit line.
+      const QString placeholder = c->isEditable() ? c->lineEdit()->placeholderText() : c->placeholderText();
+      if (!placeholder.isEmpty()) out.push_back({c, "placeholder", placeholder});
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+      AddSpinBoxTexts(out, spin);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // The text an edit box comes with (a proposed title, a default value)
       // and its placeholder; the edit line of a combo or spin box is read
-      // with it, a password box shows no text.
+      // with it, a password box shows its placeholder but not its text.
       const QWidget* owner = e->parentWidget();
       if (qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner)) continue;
-      if (e->echoMode() != QLineEdit::Normal) continue;
-      out.push_back({e, "text", e->text()});
+      if (e->echoMode() == QLineEdit::Normal) out.push_back({e, "text", e->text()});
       if (!e->placeholderText().isEmpty()) out.push_back({e, "placeholder", e->placeholderText()});
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
       for (int i = 0; i < lw->count(); ++i) out.push_back({lw, "item " + std::to_string(i), lw->item(i)->text()});
